The session tests spell out the same upload steps again and again. Four tests scan and press the upload button by hand, and the waits for idle and for a live Cancel are each written twice as raw event loop waits. The button is both Upload and Cancel, so a bare `Button2Click` does not say which one a test means. The progress text pattern is also written in two tests. Make these steps readable by name and keep the pattern in one place, so that a change touches one spot. What the tests check, and their time limits, must stay the same.

The tests in `TestSession` drive an upload through a `Bench`, but the bench names little of the upload itself. `progressTextsOfThreeRecords`, `progressTextsOfEveryPacketKept`, `pressBeforeLinkIsUpCancelsNothing` and `notificationsOfOtherCharacteristicsIgnored` each call `b.scan()` and then `b.session.Button2Click()`. Two of them go on to wait for `b.idle()` with a raw `QTest::qWaitFor`, and the other two wait for `b.session.cancelArmed()` in the same way.

The repetition matters mostly because of what `Button2Click` means. The session uses one handler for Upload and Cancel, and the state decides which one a press is. In `pressBeforeLinkIsUpCancelsNothing` the same call occurs three times: first as the upload, then as the repeated press of a double click that must do nothing, and last as the deliberate Cancel. Only the comments and the order tell the reader which is which.

The second duplication is the progress text. `progressTextsOfEveryPacketKept` builds its expected list from the pattern "%1/%2  %3% Received.", and `progressTextIsTheFormat` has a local `format` lambda with the identical pattern. If the label's wording changes, both places have to change together. The double space in the middle makes it easy to get one of them wrong.

I put the steps on `Bench`, because it already owns the session and already offers `idle()`. `startUpload()` scans and presses Upload, `waitUntilIdle()` and `waitUntilCancelArmed()` run the event loop, and `cancelUpload()` presses the button and reports whether the session is idle. After that, the one bare `Button2Click` in `pressBeforeLinkIsUpCancelsNothing` is the early second press. That is the press the test is about, so it should stand out.

`startUpload()` returns false before pressing anything if the scan fails. The tests wrap it in `QVERIFY`, so a failed scan still stops the test at the same point as the present `QVERIFY(b.scan())`. On success the press happens directly before the function returns, with no event loop run in between. This matters for `progressTextsOfThreeRecords`, which looks at `progressTextVisible` and `progressBarVisible` right after the press, and for the `Transferring` check in `pressBeforeLinkIsUpCancelsNothing`.

`cancelUpload()` must not wait. The present test presses and then calls `b.idle()` at once, and its comment says that cancelling completes synchronously. If the helper waited for idle, a cancel that finished only later would also pass, which would loosen the check. So it returns `idle()` straight after the press, and its comment says why. I also considered letting it wait for `cancelArmed()` first. But `pressBeforeLinkIsUpCancelsNothing` checks `uploadEnabled`, the link and the commands between the arming and the press, and one combined result would no longer tell which of the two steps failed.

The time limits stay as they are. `waitUntilIdle()` takes a timeout that defaults to 2000 ms, which suits the three-record upload, and `progressTextsOfEveryPacketKept` passes 5000 for its 250 records. Both waits for a live Cancel use 2000 ms today, so `waitUntilCancelArmed()` needs no parameter. I leave waits for conditions that belong to a single test where they are, such as the one on `r.inFrame()` and `r.frameLength()`, because a helper with one caller would only hide the condition.

The pattern moves into a free function, `receivedText()`, next to `Bench`. It takes the percentage as an argument and does not compute it from the two counts. `progressTextIsTheFormat` needs this, because its last loop passes a fixed 99 whatever the counts are. For a count of 10 and a total of 3, the expected text there is "10/3  99% Received.", while a computed percentage would give 333 and the comparison would fail. The function must also not call `progressText`, since the test would then compare that function with itself.

Two inputs show that the expected values do not move. In the 250-record test, `g` equal to 125 gives 125 * 100 / 250, which is 50, so the list holds "125/250  50% Received." both with the inline pattern and with `receivedText(125, 250, 50)`. For the data row with a count of 1 and a total of 3, `percent` is 33 through the 64-bit division, and the lambda and the shared function both give "1/3  33% Received.". The widening to `int64_t` stays in the test, because that is where the large counts appear.

In `progressTextsOfThreeRecords` the literal list of expected texts stays written out, although `receivedText()` could produce most of it. Those literals are the one place where a reader sees the finished label, and they would catch a mistake in the shared pattern itself. The queued "unused.csv" answer now goes in before the scan, so that the scan and the press can be one step. The scan has no reason to open a save dialog, so the order should make no difference, and the answer is still there before the upload starts.

I thought about turning the three-record and the 250-record uploads into one data-driven test, since both end by comparing `progressTexts`. They check different things around that comparison, though. The first looks at the label and the bar while the upload runs, and the second is about large notifications and texts that must not change after they are recorded. Merging them would need branches for the extra checks, which is harder to read than two short tests.

No new test case is needed, because the work only restates existing steps. The thing to confirm is that the suite still passes with the same set of tests and data rows. It is also worth making sure that the cancel check in `pressBeforeLinkIsUpCancelsNothing` still runs without an event loop between the press and the look at `idle()`. The sensor's `cancels` count of 1 and the lost link are compared right after it, as they are now.

@@ -58,7 +58,42 @@
         // Idle means all three at once: scanning possible, no upload state and no link left up.
         return view.scanEnabled && session.uploadState() == LinkSession::Idle && !ble.linkUp();
     }
+    // Scans, then presses Upload. False comes back, without that press, if the scan does not end
+    // in time.
+    bool startUpload()
+    {
+        if (!scan())
+            return false;
+        session.Button2Click();
+        return true;
+    }
+    // Runs the event loop until the session is idle; false comes back if that takes more than
+    // timeoutMs.
+    bool waitUntilIdle(int timeoutMs = 2000)
+    {
+        return QTest::qWaitFor([this] { return idle(); }, timeoutMs);
+    }
+    // Runs the event loop until a press would cancel the running upload; false comes back if that
+    // takes more than 2000 ms.
+    bool waitUntilCancelArmed()
+    {
+        return QTest::qWaitFor([this] { return session.cancelArmed(); }, 2000);
+    }
+    // Presses Cancel, which is the Upload button while an upload runs. Cancelling completes
+    // synchronously, so the session has to be idle at once: no wait here.
+    bool cancelUpload()
+    {
+        session.Button2Click();
+        return idle();
+    }
 };
+
+// The progress label's text as the tests expect it, written without progressText. The percentage
+// is passed in, since progressText takes any.
+QString receivedText(int got, int total, int percent)
+{
+    return QStringLiteral("%1/%2  %3% Received.").arg(got).arg(total).arg(percent);
+}
 
 } // namespace
 
@@ -80,14 +115,13 @@
 void TestSession::progressTextsOfThreeRecords()
 {
     Bench b;
-    QVERIFY(b.scan());
     // Queued but never taken, since the saver refuses without reading the prompts.
     b.prompts.saveAnswers << QStringLiteral("unused.csv");
-    b.session.Button2Click();
+    QVERIFY(b.startUpload());
     // While the upload runs only the text shows; the bar is shown again at the end.
     QVERIFY(b.view.progressTextVisible);
     QVERIFY(!b.view.progressBarVisible);
-    QVERIFY(QTest::qWaitFor([&] { return b.idle(); }, 2000));
+    QVERIFY(b.waitUntilIdle());
     // The first text is empty, and percentages are truncated, so 1 of 3 gives 33 and 2 of 3 gives
     // 66.
     const QStringList expected{"", "0/3  0% Received.", "1/3  33% Received.", "2/3  66% Received.",
@@ -112,13 +146,11 @@
     // Larger notifications change how the records arrive per packet; the texts must still list
     // every count from 0 to 250 in order.
     b.sensor.notificationSize = 244;
-    QVERIFY(b.scan());
-    b.session.Button2Click();
-    QVERIFY(QTest::qWaitFor([&] { return b.idle(); }, 5000));
+    QVERIFY(b.startUpload());
+    QVERIFY(b.waitUntilIdle(5000));
     QStringList expected{QString()};
     for (int g = 0; g <= records; ++g)
-        expected
-            << QStringLiteral("%1/%2  %3% Received.").arg(g).arg(records).arg(g * 100 / records);
+        expected << receivedText(g, records, g * 100 / records);
     QCOMPARE(b.view.progressTexts, expected);
     QCOMPARE(b.view.progressPosition, 100);
 }
@@ -139,20 +171,17 @@
 {
     QFETCH(int, got);
     QFETCH(int, total);
-    const auto format = [](int g, int t, int p) {
-        return QStringLiteral("%1/%2  %3% Received.").arg(g).arg(t).arg(p);
-    };
     // Widened to 64 bits because got * 100 overflows int for large counts, such as 2147483647 *
     // 100.
     const int percent = int(int64_t(got) * 100 / total);
-    QCOMPARE(progressText(got, total, percent), format(got, total, percent));
+    QCOMPARE(progressText(got, total, percent), receivedText(got, total, percent));
     // Every count of a small upload and a spread of large ones.
     for (int g = 0; g <= 1000; ++g)
-        QCOMPARE(progressText(g, 1000, g / 10), format(g, 1000, g / 10));
+        QCOMPARE(progressText(g, 1000, g / 10), receivedText(g, 1000, g / 10));
     // Counts 1, 10, 73, 514 and so on grow sevenfold until past the int32 maximum; the 64-bit
     // variable keeps the last step from overflowing.
     for (int64_t g = 1; g <= 2147483647; g = g * 7 + 3)
-        QCOMPARE(progressText(int32_t(g), total, 99), format(int(g), total, 99));
+        QCOMPARE(progressText(int32_t(g), total, 99), receivedText(int(g), total, 99));
 }
 
 void TestSession::connectedReportTwiceSendsTwice()
@@ -207,8 +236,7 @@
     b.sensor.setRecording(generateRecording(200));
     b.sensor.notificationSize = 31;
     b.ble.notifyIntervalMs = 2;
-    QVERIFY(b.scan());
-    b.session.Button2Click();
+    QVERIFY(b.startUpload());
     // The state changes at the press itself, before any link exists.
     QCOMPARE(b.session.uploadState(), LinkSession::Transferring);
     QVERIFY(!b.view.uploadEnabled);
@@ -217,17 +245,14 @@
     b.session.Button2Click();
     // Still connecting: the second press neither cancelled nor restarted the connect.
     QVERIFY(b.ble.connecting());
-    QVERIFY(QTest::qWaitFor([&] { return b.session.cancelArmed(); }, 2000));
+    QVERIFY(b.waitUntilCancelArmed());
     QVERIFY(b.view.uploadEnabled);
     QVERIFY(b.sensor.linked());
     QCOMPARE(b.sensor.commands.value(1), QStringLiteral("GS4"));
     // No GC command came from the early press.
     QVERIFY(!b.sensor.commands.contains(QStringLiteral("GC")));
-    // A deliberate Cancel once it is live.
-    b.session.Button2Click();
-    // Cancelling completes synchronously: idle, one cancel counted by the sensor and the link
-    // down.
-    QVERIFY(b.idle());
+    // A deliberate Cancel once it is live: one cancel counted by the sensor and the link down.
+    QVERIFY(b.cancelUpload());
     QCOMPARE(b.sensor.cancels, 1);
     QVERIFY(!b.sensor.linked());
     QCOMPARE(b.view.activity, ConnectView::Activity::None);
@@ -248,8 +273,7 @@
     Bench b;
     // One byte per notification lets the test catch the receiver in the middle of a frame.
     b.sensor.notificationSize = 1;
-    QVERIFY(b.scan());
-    b.session.Button2Click();
+    QVERIFY(b.startUpload());
     const FrameReceiver &r = b.session.receiver();
     QVERIFY(QTest::qWaitFor([&] { return r.inFrame() && r.frameLength() >= 2; }, 2000));
     const int32_t length = b.session.receiver().frameLength();
@@ -261,9 +285,8 @@
     b.session.BluetoothLE1CharacteristicRead(2, 0);
     QVERIFY(b.session.receiver().frameLength() != length);
     // Cancelled once live, so the test ends idle.
-    QVERIFY(QTest::qWaitFor([&] { return b.session.cancelArmed(); }, 2000));
-    b.session.Button2Click();
-    QVERIFY(b.idle());
+    QVERIFY(b.waitUntilCancelArmed());
+    QVERIFY(b.cancelUpload());
 }
 
 QTEST_MAIN(TestSession)
